The catalogue tests check filtering mostly on its own. They do not pin down what happens to a current model that the filter hides, or whether search, locate, delete and rename respect the difference between a hidden model and a missing one. A mistake there could delete a model the user does not see, or give two models the same name. Please cover these situations, including a filter that leaves no rows, a name and sash count that no model satisfies together, and filter values whose switches are off. The catalogue's behaviour must stay as it is.

The filter table ends with the "both" case, where the name and the sash count together still leave 1FO. That case shows that the two conditions are combined, but not what happens when each condition matches some row and no row matches both. Nor does the visible end of the table try a non-empty name text with its switch off. I want both inputs in the table, because the loop already compares the names for every case and needs no new checking code.

For the first input I use the name "2" with a sash count of 2. In this test 2F starts with "2" but was stored with one cell, while 1FO and ARCH have two cells and start differently, so the expected list is empty. If the conditions were joined by "or", the result would be 1FO, 2F and ARCH. The second input has the text "ARCH" and the count 2 with both switches off, and it must give 1F, 1FO, 2F and ARCH. Placing it right after the empty result also shows that the rows come back once nothing passes.

The next gap is the current model. The neighbouring check ends with 2FF still current, which is the case where the filter lets the current model through. The opposite case deserves its own test, since the cursor is an index among the visible rows and such an index goes stale when the list shrinks. With 1FO and 2FF stored and 2FF located, the index is 1. A filter on names starting with "1" leaves one row, so an index left at 1 would point past the end, whereas the correct current model is 1FO.

I keep exactly one row under that filter on purpose. If several rows remained, the test would have to say which of them becomes current, and I would rather not fix a choice that the interface does not promise. With a single row there is only one valid answer. The same test then applies a filter on "Z", which nothing passes. The header documents an index of -1 for an empty catalogue, and its row count and emptiness refer to the visible rows, so -1 is the right expectation there, and locating 1FO must fail although it is stored.

Search and locate need a similar test with some rows still showing. The last lines of the existing search test check ARCH as the current model, but say nothing about a name that is stored and hidden. The header says that locating moves to the visible model of that name and that a failure leaves the cursor alone. With 1F, 1FO and ARCH stored and a filter for names containing "F", locating ARCH must return false and stay on 1F. Searching for the nearest name to "ARCH" must then stop at 1FO, the last visible row, because no visible name follows it.

Starting that search from 1F matters. If the cursor already stood on 1FO, a search that did nothing would pass too. I therefore locate 1F first and assert that this succeeds, which also makes the later reads of the current row safe.

Deletion is where a mistake costs the user most. The existing deletion test ends by emptying MODELI, so a call that does nothing there has nothing left to damage. An empty list caused by a filter is different, because the models are still stored. With three models and a filter on "Z", deleting must leave three rows each in MODELI, LINII and UGOLS. With a filter on "A", deleting removes ARCH, the list becomes empty, and two rows remain in each table. Lifting the filter must then show 1F and 1FO.

I considered putting these steps into the existing deletion test. Its later steps probably depend on which model is current after each deletion, and switching filters in the middle would disturb that sequence. A separate test with its own three models is easier to read and fails with a clearer name.

Renaming fits at the end of its existing test, where ARCH2 is current and 1F is the other model. A filter on "A" hides 1F and keeps ARCH2. The header promises a refusal when another model has the name, without limiting that to visible ones, so renaming to "1F" must return false. A check made only against the visible rows would accept it and leave two models called 1F. I compare the names both under the filter and after lifting it, so a refusal that still changed something would be noticed.

All the hiding in the new tests is done by name text, except in the two table cases, which are about combining the name with the sash count. I use distinct prefixes so that each expected list can be worked out from the stored names alone. Nothing else has to change: the helpers for storing models and counting rows are enough, and the catalogue itself keeps its behaviour. These expectations rest on its documented interface, so a failure would point to a real disagreement with that interface.

@@ -64,6 +64,10 @@
          {"1F", "1FO", "2F", "ARCH"}},
         {"two cells", {false, "", Mode::StartsWith, true, 2}, {"1FO", "ARCH"}},
         {"both", {true, "1", Mode::StartsWith, true, 2}, {"1FO"}},
+        {"no row passes both", {true, "2", Mode::StartsWith, true, 2}, {}},
+        {"values with their switches off filter nothing",
+         {false, "ARCH", Mode::StartsWith, false, 2},
+         {"1F", "1FO", "2F", "ARCH"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -90,6 +94,22 @@
     EXPECT_EQ(c.current()->NAME, "2FF");
 }
 
+TEST_F(ModelCatalogueTest, FilteringOutTheCurrentModelMovesToAVisibleOne) {
+    addModel("1FO", 2);
+    addModel("2FF", 2);
+    catalogue::ModelCatalogue c(*session->RMSRV());
+    c.refresh();
+    ASSERT_TRUE(c.locate("2FF"));
+    // Only 1FO is left, so the index of 2FF would now point past the end of the list.
+    c.setFilter({true, "1", catalogue::CatalogueFilter::NameMode::StartsWith, false, 1});
+    ASSERT_NE(c.current(), nullptr);
+    EXPECT_EQ(c.current()->NAME, "1FO");
+    // With every row hidden there is no current row, and a stored name is not found.
+    c.setFilter({true, "Z", catalogue::CatalogueFilter::NameMode::StartsWith, false, 1});
+    EXPECT_EQ(c.currentIndex(), -1);
+    EXPECT_FALSE(c.locate("1FO"));
+}
+
 TEST_F(ModelCatalogueTest, SearchMovesToTheNearestNameAndLocateIgnoresCase) {
     addModel("1F", 1);
     addModel("1FO", 2);
@@ -108,6 +128,22 @@
     // beginning, 1FO.
     EXPECT_FALSE(c.locate("1FOO"));
     EXPECT_EQ(c.current()->NAME, "ARCH");
+}
+
+TEST_F(ModelCatalogueTest, SearchAndLocateSkipHiddenModels) {
+    addModel("1F", 1);
+    addModel("1FO", 2);
+    addModel("ARCH", 1);
+    catalogue::ModelCatalogue c(*session->RMSRV());
+    c.refresh();
+    c.setFilter({true, "F", catalogue::CatalogueFilter::NameMode::Contains, false, 1});
+    ASSERT_TRUE(c.locate("1F"));
+    // ARCH is stored but hidden, so it cannot become current.
+    EXPECT_FALSE(c.locate("ARCH"));
+    EXPECT_EQ(c.current()->NAME, "1F");
+    // No visible name follows "ARCH", so the search stops at the last visible row.
+    c.findNearest("ARCH");
+    EXPECT_EQ(c.current()->NAME, "1FO");
 }
 
 TEST_F(ModelCatalogueTest, LoadFindsAStoredNameInAnyCaseWithoutGenerating) {
@@ -192,6 +228,26 @@
     EXPECT_EQ(countOf("select count(*) from MODELI"), 0);
 }
 
+TEST_F(ModelCatalogueTest, DeleteWhileFilteredLeavesTheHiddenModels) {
+    for (const char* n : {"1F", "1FO", "ARCH"})
+        addModel(n, 1);
+    catalogue::ModelCatalogue c(*session->RMSRV());
+    c.refresh();
+    // The list is empty because of the filter only; the stored models must survive the call.
+    c.setFilter({true, "Z", catalogue::CatalogueFilter::NameMode::StartsWith, false, 1});
+    c.deleteCurrent();
+    for (const char* table : {"MODELI", "LINII", "UGOLS"})
+        EXPECT_EQ(countOf(QString("select count(*) from %1").arg(table)), 3) << table;
+    // ARCH is the only visible row, so the list is empty after it goes.
+    c.setFilter({true, "A", catalogue::CatalogueFilter::NameMode::StartsWith, false, 1});
+    c.deleteCurrent();
+    EXPECT_TRUE(c.isEmpty());
+    for (const char* table : {"MODELI", "LINII", "UGOLS"})
+        EXPECT_EQ(countOf(QString("select count(*) from %1").arg(table)), 2) << table;
+    c.setFilter({});
+    EXPECT_EQ(names(c), (QStringList{"1F", "1FO"}));
+}
+
 TEST_F(ModelCatalogueTest, PurgeRemovesStandardModelsAndOrphanRows) {
     // "1FASAD" and "1PROJECT" start like generated names but are the user's own models.
     for (const char* n : {"1F", "1OO", "1POL", "1DF", "ARCH", "2F", "1XF", "1FASAD", "1PROJECT"})
@@ -228,6 +284,12 @@
     EXPECT_EQ(names(c), (QStringList{"1F", "ARCH2"}));
     // The renamed model stays current after the list is updated.
     EXPECT_EQ(c.current()->NAME, "ARCH2");
+    // A filter that hides 1F does not make its name free.
+    c.setFilter({true, "A", catalogue::CatalogueFilter::NameMode::StartsWith, false, 1});
+    EXPECT_FALSE(c.renameCurrent("1F"));
+    EXPECT_EQ(names(c), (QStringList{"ARCH2"}));
+    c.setFilter({});
+    EXPECT_EQ(names(c), (QStringList{"1F", "ARCH2"}));
 }
 
 } // namespace
